Extracting the embedded ICC profile from a JPEG takes the file's size once and trusts it for the whole read. If the size changes meanwhile, for example because the picture is still being copied, the answer can say that there is no profile although one is about to be there, and colours then come out wrong without any error. An answer that a size change has put in doubt should not be given. A short wait for the file to settle is fine. If it does not settle, the command should fail with an ordinary "Failed to read JPEG file" error that names the path and says the file changed.

`extract_icc_from_jpeg_bytes_blocking` opens the path through the read scope, asks `regular_file_size` for the size once, and hands that number to `engine::extract_icc_from_jpeg_file`. The descriptor guarantees that the size and the profile belong to the same file, but not that they belong to the same moment. Another program may be appending to the file or rewriting it between the two calls, and nothing checks afterwards whether the size was still right.

The engine returns an empty vector both when a JPEG has no profile and when a chunk is missing. If the size was taken too early, the chunks past that point are out of reach, so a half-copied picture gives the same result as a picture with no profile. The command then passes this on as a successful answer. That is worse than a failure, because the page probably goes on to treat the pixels as if they needed no conversion.

Take a JPEG whose profile chunk ends at byte 6000, being copied into a watched folder. The size call sees 4096 bytes, and by the time the read is over the file has 900000. Today the engine is told 4096, the chunk is incomplete, `icc` is empty, and the code carries on with it. With the new code the second size check gives 900000 against 4096, and an empty profile cannot be trusted after growth. The code pauses and starts again with the new size. If the file is complete by then, the profile is found and the sizes before and after agree, so it is returned.

The rule should not simply be that any size change spoils the read. The engine returns a profile only when all its chunks are there, and those chunks come before the first scan, so bytes appended later do not affect a profile that has already been joined. If the first size in the example were 20000 and the final one 900000, the non-empty profile would be accepted on the first pass, as it is today. Rejecting it would turn a correct answer into a wait and perhaps an error. Shrinking is different: a file that went from 900000 bytes to 300 has been truncated, probably for a rewrite, and chunks read around that moment may mix old and new content. So a smaller size always causes another read while attempts remain, whatever `icc` holds.

The retry needs a limit, since a large copy over a slow link can keep growing for minutes. I settle on four reads with a pause of 100 ms before each one after the first, so the pauses add at most 300 ms. Retrying without a pause would use up all the attempts almost at once and rarely give the writer time to get past the header. Sleeping is acceptable here because the body already runs on the blocking pool through `run_blocking`, and I note that at the call so that nobody moves the work onto a runtime worker later.

When the last attempt still does not hold, returning the empty vector would bring back the misleading answer, so the helper fails with "the file changed while it was read". The command puts its existing prefix in front, giving "Failed to read JPEG file <path>: the file changed while it was read". Failures of `regular_file_size` keep the same prefix and that function's own text. One visible consequence is that a JPEG without a profile that keeps growing through all four reads now ends in this error instead of an empty result. I think that is right, because at that point the command does not know whether a profile is coming.

I considered reading the whole file into memory with `read_whole_file` and extracting from that buffer. It would give up the property that only the profile's chunks are read by offset, and a half-copied file would still look like one without a profile. Comparing modification times would also catch a rewrite that ends at the same size, but it needs a direct `fstat` beside the size helper the command already uses. The size is what the engine's read depends on, so I compare that and accept that a same-size overwrite is not detected.

For a file that nobody is touching, the only extra work is one more size query after the read, and the result is the same. An empty file still skips the engine: its size is 0 before and 0 after, so it returns an empty profile at once, without a pause.

Tests should pin down the quiet cases first: a stable JPEG with a profile, one without, and an empty file, each answering as before. For the changing cases, a thread can append the rest of a JPEG shortly after the call starts, but the outcome depends on timing, so such a test should accept only results that the rule allows. The acceptance rule itself is a pure function of the profile and two sizes, which makes it easy to check by reading: equal sizes hold, growth holds only with a non-empty profile, and shrinking never holds.

@@ -3,11 +3,14 @@
  * of a JPEG. The commands check sizes before any work starts, then pass the buffers by move into
  * run_blocking, where the engine changes the pixels in place and the same buffer becomes the
  * answer. The JPEG path goes through the read scope first and afterwards uses the opened
- * descriptor, so the size and the profile come from the same file.
+ * descriptor, so the size and the profile come from the same file. Another program may still be
+ * writing that file, so the size is checked again after the read and a doubtful read is repeated.
  */
 #include "commands/lut_icc.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "scope/path_guard.h"
 #include "core/file_io.h"
@@ -19,20 +22,46 @@
 namespace orvelo::cmd {
 namespace {
 
+// How often a JPEG whose size keeps changing is read for its profile, and the wait before each
+// further read.
+constexpr int kIccReadAttempts = 4;
+constexpr std::chrono::milliseconds kIccReadPause{100};
+
 Answer apply_icc_blocking(std::vector<uint8_t> pixels, uint32_t width, uint32_t height, std::vector<uint8_t> icc) {
   engine::apply_icc_transform(pixels, width, height, icc);
   icc = {};
   return Answer::bytes(std::move(pixels));
 }
 
+// True when a profile read against `size` still stands now that the file has `size_after` bytes.
+// A whole profile survives growth, because new bytes come after it. An empty one does not: the
+// missing chunks may lie in the new bytes. A file that shrank is being rewritten.
+bool icc_read_holds(const std::vector<uint8_t>& icc, uint64_t size, uint64_t size_after) {
+  return size_after == size || (size_after > size && !icc.empty());
+}
+
+// The profile embedded in the JPEG open on `fd`, empty when it has none. The error is the system's
+// text, or says that the file's size did not settle.
+Expected<std::vector<uint8_t>> read_embedded_icc(int fd) {
+  std::string err;
+  for (int attempt = 0; attempt < kIccReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kIccReadPause);
+    uint64_t size = 0, size_after = 0;
+    if (!regular_file_size(fd, size, err)) return fail(err);
+    // The profile's chunks come before the first scan: they are read by offset, never the whole file.
+    std::vector<uint8_t> icc = size == 0 ? std::vector<uint8_t>{} : engine::extract_icc_from_jpeg_file(fd, size);
+    if (!regular_file_size(fd, size_after, err)) return fail(err);
+    if (icc_read_holds(icc, size, size_after)) return icc;
+  }
+  return fail("the file changed while it was read");
+}
+
 Answer extract_icc_from_jpeg_bytes_blocking(const std::string& given) {
   auto file = open_read_scope(given);
   if (!file) return Answer::error(file.error());
-  uint64_t size = 0;
-  std::string err;
-  if (!regular_file_size(file->fd(), size, err)) return Answer::error("Failed to read JPEG file " + given + ": " + err);
-  // The profile's chunks come before the first scan: they are read by offset, never the whole file.
-  std::vector<uint8_t> icc = size == 0 ? std::vector<uint8_t>{} : engine::extract_icc_from_jpeg_file(file->fd(), size);
+  const auto profile = read_embedded_icc(file->fd());
+  if (!profile) return Answer::error("Failed to read JPEG file " + given + ": " + profile.error());
+  const std::vector<uint8_t>& icc = *profile;
   // The description is read only when a whole header is there. A shorter, non-empty profile is
   // still reported as "embedded", with an empty description.
   const std::string description = icc.size() >= engine::kIccHeaderBytes ? engine::icc_profile_description(icc) : std::string();
@@ -73,6 +102,8 @@
 }
 
 void extract_icc_from_jpeg_bytes_command(Args a, Reply reply) {
+  // The body may sleep between two reads of a file that is still being written, so it has to stay
+  // on the blocking pool.
   run_blocking(reply, "Spawn error: ", [path = a.text("path")] {
     // Running out of memory becomes an ordinary error that names the path.
     try {
